The slide test for vector sheets can hang, and it lets some broken slides through. A slide that never finishes is meant to be a failed test, but the run then waits forever for the timer's callbacks to go away. A slide that stands still and jumps to its end in the last frame passes, as does one whose content or old picture doesn't follow the position after the first frame. The test should fail in these cases and always come to an end, so that a broken slide is reported where it happens.

The slide test drives the fake timer in 16 ms frames and records the position and the snapshot's alpha. Its main loop stops at 1000 ms, and the comment there promises that a slide that never ends becomes a failed test instead of a hang. The test doesn't keep that promise. After the checks of the end state comes `while (!timer.Fake.Ticks.empty()) timer.Fake.Tick(16);`, which has no limit. A slide that never reaches 0 probably keeps its callback in `Ticks`, so this second loop spins forever.

Take a position that stays at -0.5. The main loop gives up once `ms` is 1008, the first value of 16 ms steps that isn't below 1000. `EXPECT_EQ(ms, 160)` then fails but doesn't leave the test, and the same goes for the other `EXPECT` lines. Control reaches the unlimited loop and never returns, so the run has to be killed. The same unlimited loop stands near the start of the test, where it settles whatever the first `SetActiveIndex(0)` and the setup left running.

Both loops need the same limit, so one small function template in the anonymous namespace is the right shape. It ticks until the list is empty or a maximum number of frames is reached, and it returns whether the list is empty. I make it a template over the timer's type because all it needs is `Ticks.empty()` and `Tick(16)`, the two operations the test already uses. That way I don't have to spell out the type of `timer.Fake`.

The limit must be generous, because these loops also run out other animations, probably the fades of the tab buttons, and I don't want to fix a duration for those here. With 10000 frames of 16 ms the fake clock covers 160 seconds, far beyond any plausible fade. No real time is waited for, so a stuck animation should still be reported quickly.

The result is checked with `ASSERT_TRUE`, not `EXPECT_TRUE`. Before the slide, leftover callbacks would mix with the ones under test. After it, the last part of the test expects an empty `Ticks` to show that an instant switch registers nothing, and that says nothing if an old callback is still in the list. Leaving early is safe for the setup, since the test already has an `ASSERT_NE` on the snapshot after the strip is built.

The second weakness is in what each frame checks. The relation between the position and the offset, `ContentOffset() == Round(12 * SlidePos())`, is checked only for the first frame, and so is `SnapshotX()`. Inside the loop the child is compared with `20 + next->ContentOffset()`, which only shows that the child agrees with the offset. It doesn't show that the offset agrees with the position.

A concrete case shows the gap. Suppose the first frame has the position -0.5, the offset -6 and the child at 14, and the next frame moves the position to -0.25 while the offset stays at -6. The present loop compares 14 with 20 - 6 and is satisfied, and the alpha of 16 matches 0.0625 x 256. With the relation checked in each frame, the expected offset is `Round(-3)`, which is -3, so -6 fails. The picture is covered in the same way: for an offset of -3 it belongs at -9, and a `SnapshotX()` left at -6 is caught.

I put the per-frame checks into one function that the first frame and the loop share, because two lists of checks are how the loop came to check less than the first frame. The function takes the fake time and puts it in a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which frame it belongs to. When the position is 0 it expects no snapshot and an alpha of 0. While the slide runs it expects the alpha to be the squared position times 256, and it checks where the picture stands. I don't demand a snapshot in each running frame: close to the end the alpha can round to 0, and whether the picture still exists at that moment is not something this test needs to fix.

The third weakness is the order check. `std::is_sorted` accepts equal neighbours, so a position of -0.5 in nine frames followed by 0 in the tenth passes: `ms` is 160, the positions are sorted, and the alpha goes from 64 to 0. That is a jump after a pause, not a slide. Searching for adjacent elements with `std::adjacent_find` and `std::greater_equal<Single>` finds the first pair that doesn't rise, so the repeated -0.5 fails. It still rejects any sequence that falls, so nothing the old check caught gets through. The comparison object comes from `<functional>`, which has to be included.

The alpha can't get the same strict check. It is rounded to an integer, so two late frames may both have the value 0 although the position still moves. At -0.04, for example, the squared position times 256 is about 0.41 and rounds to 0. The check that the alpha never rises therefore stays as it is, and the exact formula in each frame covers the rest.

The loop counts from 16 ms on the assumption that the first step already ran inside `SetActiveIndex`. I want that pinned as well. With 12 pixels as the full way, the slide starts at -1, so a first recorded position above -1 shows that the step was taken. The existing check that it lies below 0 covers the other side.

Once the remaining callbacks have run out, the sheet should still be at rest: position 0, child at 20, no snapshot. Repeating the frame check there costs two lines and catches a slide that starts again after it reported its end. A correct slide should pass all of this unchanged, because each new expectation applies a relation the test already states for a single frame or for the end. Only the strict rise goes further, and it follows if the position depends on the elapsed time, as a slide of 150 ms in 16 ms frames suggests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "CommonQuickControls_Tabs.h"
 #include "FakeAnimTimer.h"
@@ -36,6 +37,35 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&m);
         DispatchMessageW(&m);
+    }
+}
+
+// Ticks the fake timer in 16 ms frames until no callback is registered any more. Returns false when
+// one is still registered after MaxFrames, so that an animation that never ends fails the test
+// instead of hanging it. The default is 160 s on the fake clock, far more than any fade takes.
+template <typename TTimer>
+bool TicksRunOut(TTimer& Timer, Int32 MaxFrames = 10000) {
+    for (Int32 i = 0; i < MaxFrames && !Timer.Ticks.empty(); ++i) Timer.Tick(16);
+    return Timer.Ticks.empty();
+}
+
+// Checks one frame of a slide to a later tab: everything that moves or fades must follow from the
+// sheet's SlidePos. ChildLeft is the child's place at rest, Ms the fake time for the messages.
+void ExpectSlideFrame(TVectorSheet* Sheet, TVectorPanel* Child, Int32 ChildLeft, Int32 Ms) {
+    SCOPED_TRACE(Ms);
+    const Single p = Sheet->SlidePos();
+    // SlidePos runs from below 0 up to 0, and 12 pixels is the full way. At -0.5 the offset is -6,
+    // a child resting at 20 stands at 14 and SnapshotX is -12 + 6 = -6.
+    EXPECT_EQ(Sheet->ContentOffset(), Round(12 * p));
+    EXPECT_EQ(Child->Left(), ChildLeft + Sheet->ContentOffset());
+    if (p == 0) {
+        EXPECT_EQ(Sheet->SnapshotAlpha(), 0);
+        EXPECT_EQ(Sheet->Snapshot(), nullptr);
+    } else {
+        // The old picture fades with the square of the position: halfway, at -0.5, its alpha is
+        // 0.25 x 256 = 64.
+        EXPECT_EQ(Sheet->SnapshotAlpha(), Round(p * p * 256));
+        EXPECT_EQ(Sheet->SnapshotX(), -12 - Sheet->ContentOffset());
     }
 }
 
@@ -356,7 +386,8 @@
     FancyLevel fancy(2);
     TStrip s(tsStayDown | tsFadeAnim);
     s.Sel->SetActiveIndex(0);
-    while (!timer.Fake.Ticks.empty()) timer.Fake.Tick(16);
+    // A callback left over from here would mix with those of the slide below.
+    ASSERT_TRUE(TicksRunOut(timer.Fake)) << "an animation of the setup never ends";
     TVectorSheet* next = s.Sheets[1];
     // Stands for the sheet's content, to show that the slide moves the children.
     TVectorPanel* child = New<TVectorPanel>(next);
@@ -371,11 +402,9 @@
     // Called at once with the timer's last interval.
     std::vector<Single> pos{next->SlidePos()};
     std::vector<Int32> alpha{next->SnapshotAlpha()};
-    // SlidePos runs from below 0 up to 0, and 12 pixels is the full way. At -0.5 the offset is -6,
-    // the child stands at 14 and SnapshotX is -12 + 6 = -6.
-    EXPECT_EQ(next->ContentOffset(), Round(12 * next->SlidePos()));
-    EXPECT_EQ(child->Left(), 20 + next->ContentOffset());
-    EXPECT_EQ(next->SnapshotX(), -12 - next->ContentOffset());
+    // The full way is -1, so a position above it shows that the first step was taken.
+    EXPECT_GT(pos.front(), -1) << "no step inside SetActiveIndex";
+    ExpectSlideFrame(next, child, 20, 16);
     // Starts at 16 because the first step already ran inside SetActiveIndex.
     Int32 ms = 16;
     // The limit of 1000 ms makes a slide that never ends a failed test instead of a hang.
@@ -384,15 +413,15 @@
         ms += 16;
         pos.push_back(next->SlidePos());
         alpha.push_back(next->SnapshotAlpha());
-        EXPECT_EQ(child->Left(), 20 + next->ContentOffset());
-        // The old picture fades with the square of the position: halfway, at -0.5, its alpha is
-        // 0.25 x 256 = 64.
-        EXPECT_EQ(next->SnapshotAlpha(), next->SlidePos() == 0 ? 0 : Round(next->SlidePos() * next->SlidePos() * 256));
+        ExpectSlideFrame(next, child, 20, ms);
     }
     // Nine frames are 144 ms, still short of 150, so the tenth ends the slide.
     EXPECT_EQ(ms, 160) << "150 ms in 16 ms frames";
     EXPECT_LT(pos.front(), 0);
-    EXPECT_TRUE(std::is_sorted(pos.begin(), pos.end()));
+    // Strictly rising: two equal neighbours would be a frame in which the slide stood still. The
+    // alpha below is rounded, so it may repeat a value near the end.
+    EXPECT_TRUE(std::adjacent_find(pos.begin(), pos.end(), std::greater_equal<Single>()) == pos.end())
+        << "the position must advance in every frame";
     // Reverse iterators turn the check round: the alpha must never rise.
     EXPECT_TRUE(std::is_sorted(alpha.rbegin(), alpha.rend()));
     // At the end nothing of the slide may remain: the child is back in place, the padding is zero
@@ -401,7 +430,12 @@
     EXPECT_EQ(next->Padding()->Left(), 0);
     EXPECT_EQ(next->Padding()->Right(), 0);
     EXPECT_EQ(next->Snapshot(), nullptr);
-    while (!timer.Fake.Ticks.empty()) timer.Fake.Tick(16);
+    // The check for an instant switch below needs an empty list to start from, so the test stops
+    // here when a callback stays registered.
+    ASSERT_TRUE(TicksRunOut(timer.Fake)) << "an animation of the switch never ends";
+    // The frames that ran out the other callbacks must not have started the slide again.
+    EXPECT_EQ(next->SlidePos(), 0.0f);
+    ExpectSlideFrame(next, child, 20, ms);
 
     // Without tsFadeAnim the switch is instant.
     s.Sel->SetOptions(tsStayDown);
